When a dialog step goes wrong in the project command tests, the result says little. If saving or reopening the project raises a message box, nothing in the test answers it, so the run waits instead of failing. The tests also never confirm that the rejection reason dialog or the unsaved changes question appeared, so a refusal for another reason can pass as Cancel. Please make these steps fail promptly with a useful reason: the program's own message where there is one, a clear statement where an expected dialog did not come, and the system's error when the temporary folder cannot be created.

The weak point is how these tests deal with modal dialogs. `SaveProjectTo` and `OpenProject` are called directly inside `QVERIFY`, and no handler is armed for a message box at either call. If either function reports a problem through a modal box, which it probably does, the box runs its own event loop and nobody clicks it. The test then stalls, and the text that explains the problem stays on a window that an unattended run does not show to anyone.

The opposite gap concerns dialogs that are expected. `OnNextModal` returns a shared flag that becomes true once the dialog has been found, just before the action runs on it, but both callers here discard it. This matters most for `MaybeSave`, which is documented to return false for Cancel and also for a save that failed. The present `QVERIFY(!project->MaybeSave())` cannot tell these cases apart, so a false without any question would satisfy it. For the rejection, a missing input dialog shows up only later, as a reason cell that does not hold "meter bumped".

For saving and opening I want a small helper that runs the operation while a local `QTimer` looks for an active `QMessageBox`, collects its text and rejects it. `AnswerNextMessageBox` from the test support looks like the obvious tool, but it is wrong for a box that should not come. Its timer keeps polling for up to 5000 ms after the call. Armed before a successful save, it could still be alive when the unsaved changes question opens, and it would accept that box before the Cancel handler gets to it. A timer that lives on the helper's stack is gone as soon as the operation returns.

The helper must not make the tests more lenient. Today an unexpected modal box during a save that returns true would block the run. If the helper closed that box and passed on only the return value, the surprise would go unnoticed. It therefore returns true only when the operation returned true and no box text was collected. Several boxes in a row are possible too, so the texts go into a `QStringList` and are joined with newlines instead of the last one overwriting the others.

Take a save that opens a modal box saying "Disk full" and then returns false. Under the present lines the run stops at that box. Under the new lines the box is rejected at a timer tick, the helper returns false, and `QVERIFY2` prints "Disk full". If the save returns false without a box, the present `QVERIFY` prints only the expression, while the new check says that the operation returned false without a message box. A normal save returns true with an empty list and passes as before.

For the question, I keep the result of `MaybeSave` in a variable and check the flag first. If `MaybeSave` returned false without opening a box, the present check would pass, whereas the new one fails because `*asked` is still false. If it returned true without asking, both versions fail, but the new one names the missing question. With the normal Cancel click the flag is true and the result is false, so both checks pass. Stopping there also keeps an unused Cancel handler from being alive during the reopening that follows.

The reason dialog gets the same treatment directly after `OnRejectReading(2)` returns. That call does not return until the dialog closes, so the flag is already final and no extra waiting is needed. I also check `dir.isValid()` before building the project path, with `errorString()` as the description, because a folder that could not be created would otherwise look like a fault in saving.

The existing assertions on the caption, the selection and the reopened values keep their meaning, and the program itself needs no change. What these tests should pin down is that the two expected dialogs really appear, and that saving and reopening finish without any message box. I am not adding a case that provokes a failing save, since its exact message and behaviour would have to be checked in the program first.

@@ -15,6 +15,25 @@
 
 using namespace bramble;
 using namespace bramble::test;
+
+// Runs `operation`, which should return true without opening a message box. A box that comes all
+// the same is closed, so that the test fails instead of waiting for a click. When the result is
+// false, `complaint` says why. The timer ends with the call, so it cannot answer a later box.
+static bool DoneQuietly(const std::function<bool()>& operation, QString& complaint)
+{
+    QStringList texts;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&texts] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            box->reject();
+        }
+    });
+    timer.start(10);
+    const bool done = operation();
+    complaint = texts.isEmpty() ? QString("returned false without a message box") : texts.join("\n");
+    return done && texts.isEmpty();
+}
 
 // init starts a program and imports the CG-3 example before each slot, so every test begins with
 // 15 rows, no undo steps and no unsaved changes.
@@ -68,11 +87,12 @@
     {
         // Armed first, because OnRejectReading opens the reason dialog modally and does not return
         // until it closes.
-        OnNextModal<QInputDialog>([](QInputDialog* dialog) {
+        const auto asked = OnNextModal<QInputDialog>([](QInputDialog* dialog) {
             dialog->setTextValue("meter bumped");
             dialog->accept();
         });
         m_view->OnRejectReading(2);
+        QVERIFY2(*asked, "OnRejectReading did not ask for the reason");
         const QAbstractItemModel* model = m_view->table()->model();
         QCOMPARE(model->data(model->index(2, StationListModel::kReasonColumn)).toString(), QString("meter bumped"));
         QCOMPARE(model->headerData(StationListModel::kReasonColumn, Qt::Horizontal).toString(),
@@ -101,9 +121,12 @@
         m_view->RecalcSelection();
         m_view->OnRestoreReading(0);  // not rejected: nothing happens
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("survey.bramble");
+        QString complaint;
         // Saving names the project, so the caption becomes the file name without an asterisk.
-        QVERIFY(project->SaveProjectTo(path));
+        const bool saved = DoneQuietly([&] { return project->SaveProjectTo(path); }, complaint);
+        QVERIFY2(saved, qPrintable("SaveProjectTo: " + complaint));
         QCOMPARE(m_app->mainFrame()->windowTitle(), QString("survey.bramble - cg3-two-blocks.dat - Bramble"));
         const QString before = Cell(m_view, 4, CStationList::kCorrectedGrav);
         // Any change after the save brings the asterisk back.
@@ -111,14 +134,19 @@
         QVERIFY(m_app->mainFrame()->windowTitle().startsWith("survey.bramble* - "));
 
         // Opening asks first; Cancel keeps everything.
-        OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+        const auto asked =
+            OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+        const bool mayDrop = project->MaybeSave();
+        // A failed save gives false as well, so the question itself is checked first.
+        QVERIFY2(*asked, "MaybeSave did not ask about the unsaved changes");
         // Cancel makes MaybeSave return false and leaves the unsaved selection of 0 rows as it
         // was.
-        QVERIFY(!project->MaybeSave());
+        QVERIFY(!mayDrop);
         QCOMPARE(m_view->StationList().SelectedCount(), 0);
         // Reopening brings back the saved state: 15 selected, the same value, no undo steps,
         // nothing modified.
-        QVERIFY(project->OpenProject(path));
+        const bool opened = DoneQuietly([&] { return project->OpenProject(path); }, complaint);
+        QVERIFY2(opened, qPrintable("OpenProject: " + complaint));
         QCOMPARE(m_view->StationList().SelectedCount(), 15);
         QCOMPARE(Cell(m_view, 4, CStationList::kCorrectedGrav), before);
         QVERIFY(!project->IsModified());
